Holding down a browser key in a web view window repeats its action for as long as the key stays down. Keeping F5 or Ctrl+R pressed a moment too long restarts the page load at every keyboard repeat, so the page cannot finish loading until the key is let go. We want one press to mean one reload or one print, however long the key is held. Pressing the key again after letting go must act again, including after the window has lost focus or the print dialog has closed. The repeats must still be kept from the page.

on_key_press treats each key-press-event by itself. It passes the event through press_of to browser_key_action and switches directly on the result. Nothing in key_binding records what happened before: it holds only the api pointer and the web view. A key that is held down therefore looks the same as a key that is struck many times.

GTK 3 does not mark repeats for us. GdkEventKey has no repeat flag, and a held key arrives as a run of key-press-event signals with one key-release-event at the end. On X11 this is because GDK asks the server for detectable auto-repeat, and on Wayland GDK produces the repeated presses itself. The fact we need, whether this key is already down, has to be remembered by us between events.

Take F5 held long enough for two repeats, with hardware_keycode 71 as on a usual PC keyboard. Today the handler sees three presses with keycode 71, browser_key_action gives the reload action for each, and the page is reloaded three times. With the key remembered, the first press finds held_key empty, stores 71 and reloads. The second and third find 71 already there and return TRUE without calling the runtime. The release of 71 empties held_key, so the next strike of F5 reloads again.

I compare hardware_keycode rather than keyval. The keyval depends on the modifiers and the active layout, so the same physical key can report a different value halfway through a hold, for example when Shift goes down. The keycode stays the same from press to release. I keep it in a std::optional instead of using 0 for "none", because a synthetic event may carry keycode 0 and should not be mistaken for a repeat when nothing is held.

The check belongs after browser_key_action, not before it. Keys that give browser_action::none must go on to the page with all their repeats, since holding a letter or an arrow key is ordinary input there. So only a press that has an action reaches newly_pressed. A repeat of such a press returns TRUE, not FALSE. Returning FALSE would hand the page a stream of F5 or Ctrl+R presses whose first one it never got, and the web view might act on them.

I considered ignoring presses that follow the previous one within a short time. That needs no release handler, but the delay before the first repeat is a user setting, and a limit long enough to cover it would also swallow two deliberate presses in quick succession. Remembering the key in browser_key_action is no better: it takes one key_press and returns an action, and state for a particular window does not belong there. key_binding already exists once per attach_browser_keys call, so each window gets its own held_key.

The weak point of tracking a held key is a release that never reaches the window. If the user holds F5 and switches to another window, the release goes there, and held_key would make the next F5 do nothing. For that reason I also clear it on focus-out-event. If the key is still down when focus returns, its next repeat counts as a new press and costs one extra reload, which is much better than a key that appears dead. A release taken by some other widget's grab while the window keeps focus can still be missed. The cost is then one ignored press, because the release of that press clears the state.

Printing needs extra care. The print dialog runs a loop of its own inside on_key_press, and the release of P probably goes to the dialog. The focus-out should clear held_key then, but I do not want to depend on how the window manager moves focus, so I also clear it once print returns. Say Ctrl+P has keycode 33: held_key becomes 33 before the dialog opens and is empty after it closes, so the next Ctrl+P opens the dialog again. Touching binding at that point is safe even if the window is destroyed meanwhile, because GLib keeps a closure alive while it is being invoked, and free_binding runs only when the closure is finalized.

The two new handlers use the same binding, and only the key-press-event connection owns it through free_binding. Nothing here disconnects a handler on its own, so all three go when the window is destroyed. Both new handlers return FALSE, so releases and focus changes carry on to GTK and the web view. The signature of attach_browser_keys stays as it is, so its two callers, the main web view window and the windows a page opens, get the new behaviour without any change.

A test should attach the keys to a window with a webkit_api whose functions count their calls, and then send it events. Three presses of one keycode should give one reload, and all three should be reported as handled. Press, release, press should give two reloads, and so should press, focus-out, press. A held key without a browser action should still be passed on at every repeat. For printing, two presses with no release between them should open the dialog twice if the first dialog has already closed.

@@ -1,6 +1,9 @@
 // Reload and print keys for a web view, which the runtime has none of: a window's key presses
-// are read before the focused web view gets them, so the page never sees these few.
+// are read before the focused web view gets them, so the page never sees these few. A key that is
+// held down acts once, not again at every repeat of the keyboard.
 #include "browser_keys.hpp"
+
+#include <optional>
 
 #include "shell/browser_keys.hpp"
 
@@ -11,6 +14,9 @@
 struct key_binding {
   const webkit_api* api;
   GtkWidget* web_view;
+  // The hardware keycode of the browser key that has acted and is not let go yet. The keycode,
+  // since the key value changes with the modifiers and the layout while the key is down.
+  std::optional<guint16> held_key = std::nullopt;
 };
 
 void free_binding(gpointer data, GClosure*) {
@@ -58,12 +64,35 @@
     g_object_unref(operation);
 }
 
+// Whether the key goes down with this event, rather than being repeated while it is held; GTK
+// reports both as the same key press. The key counts as held from here on.
+bool newly_pressed(key_binding& binding, const GdkEventKey* event) {
+  if (binding.held_key == event->hardware_keycode) return false;
+  binding.held_key = event->hardware_keycode;
+  return true;
+}
+
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* binding = static_cast<key_binding*>(data);
+  if (binding->held_key == event->hardware_keycode) binding->held_key.reset();
+  return FALSE;
+}
+
+// A key let go while another window has the focus is never reported here as released.
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) {
+  static_cast<key_binding*>(data)->held_key.reset();
+  return FALSE;
+}
+
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
-  const auto* binding = static_cast<key_binding*>(data);
+  auto* binding = static_cast<key_binding*>(data);
   // A page that closed itself leaves its window without a web view.
   if (gtk_widget_get_toplevel(binding->web_view) != window) return FALSE;
   const webkit_api& api = *binding->api;
-  switch (browser_key_action(press_of(event))) {
+  const browser_action action = browser_key_action(press_of(event));
+  // A repeat does nothing, but is kept from the page like the press it repeats.
+  if (action != browser_action::none && !newly_pressed(*binding, event)) return TRUE;
+  switch (action) {
     case browser_action::none:
       return FALSE;
     case browser_action::reload:
@@ -74,6 +103,9 @@
       return TRUE;
     case browser_action::print:
       print(api, binding->web_view, window);
+      // The key was most likely let go in the dialog, which then got the release. The binding is
+      // still there even if the window is not: the running handler keeps it.
+      binding->held_key.reset();
       return TRUE;
   }
   return FALSE;
@@ -85,6 +117,9 @@
   auto* binding = new key_binding{&api, GTK_WIDGET(g_object_ref(web_view))};
   g_signal_connect_data(window, "key-press-event", G_CALLBACK(on_key_press), binding, free_binding,
                         GConnectFlags(0));
+  // These only borrow the binding: all three handlers stay connected until the window goes.
+  g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), binding);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), binding);
 }
 
 }  // namespace shell::gtk
